The play test for the bike's camera says the camera follows the bike whatever the order of the scene's objects, yet it plays just one order, the scene rearranged with the robots first. The order players actually get goes unchecked there. The test should also cover the scene as shipped, with the same checks on the camera, and a failure should say which order it came from.

The test TheBikeCameraFollowsTheBikeWhateverTheOrderOfTheScenesObjects builds a single PlayGame, and its scene edit always moves the objects whose id starts with "PlayerRobot" to the front. That is the awkward order, because the parked robot bodies carry the bike rider's tag and a lookup by that tag could probably meet them before the real rider. It is still only one order. If the camera came to depend on the robots being first, this test would pass while the shipped scene was broken, and the test's name would promise more than its body checks.

I want the same ride and the same checks for both orders, so I turn the body into a helper, rideUnderTheBikeCamera, that takes a bool robotsFirst. The test then calls it once per order. Copying the body into a second test would leave two sets of camera checks to keep in step. Wrapping the whole body in a loop would work too, but it would reindent every line for no gain. The helper can use ASSERT macros because it returns void. A fatal failure ends only that ride, so the other order is still played.

For the shipped order I pass an empty scene edit, not one that returns the text unchanged. PlayGame only stages an edited MainScene when the edit is set, so an empty one loads the scene from the build list exactly as a player gets it. Parsing and dumping the JSON would be a needless difference from the game. The existing lambda becomes a named SceneEdit, and the conditional expression picks either it or nullptr, which converts to an empty std::function.

Take a scene list with a bike, then a saucer, then an object with the id "PlayerRobotA". Today the partition always gives "PlayerRobotA", bike, saucer, and that is the only order ridden. With robotsFirst true the result is the same, and the first root must still be named "Robo_Titan". With robotsFirst false the list stays bike, saucer, "PlayerRobotA". The check on the first root has to apply to the rearranged scene alone, since it confirms that the rearrangement took effect. I leave the first root of the shipped scene unasserted, because which object leads there is not what this test is about.

Each order gets its own PlayGame, and the first is destroyed when the helper returns, so nothing carries over into the second ride. In both rides the camera must end within 10 metres of the bike, as the rearranged scene already requires. Because both rides report failures from the same lines, a SCOPED_TRACE names the order. The test keeps its name, which now fits better, and the price is a second short ride. I expect the shipped order to pass, since the camera is meant to follow the bike there too, but that still has to be confirmed by running it.

@@ -100,20 +100,24 @@
     }
 }
 
-// The bike's camera follows the bike in play, whatever the order of the scene's objects: here
-// the shipped scene with the robots, whose parked bodies carry the bike rider's tag, moved
-// before the bikes and the saucers.
-TEST(Forms, TheBikeCameraFollowsTheBikeWhateverTheOrderOfTheScenesObjects) {
-    play::PlayGame game(1, 0, [](std::string text) {
+// Rides the bike off and checks that its camera went along: in the scene as shipped, or with
+// the robots, whose parked bodies carry the bike rider's tag, moved before the bikes and the
+// saucers.
+void rideUnderTheBikeCamera(bool robotsFirst) {
+    const play::PlayGame::SceneEdit moveRobotsFirst = [](std::string text) {
         nlohmann::json scene = nlohmann::json::parse(text);
         auto& objects = scene["objects"];
         std::stable_partition(objects.begin(), objects.end(), [](const nlohmann::json& o) {
             return o.value("id", "").rfind("PlayerRobot", 0) == 0;
         });
         return scene.dump();
-    });
+    };
+    // Without an edit the game loads the very scene the player gets.
+    play::PlayGame game(1, 0, robotsFirst ? moveRobotsFirst : nullptr);
     ASSERT_TRUE(game);
-    ASSERT_EQ(game.world().roots().front()->name(), "Robo_Titan") << "the robots come first";
+    if (robotsFirst) {
+        ASSERT_EQ(game.world().roots().front()->name(), "Robo_Titan") << "the robots come first";
+    }
     rc::GameObject* bike = game.transformInto("HUD/Mobile_Buttons/Bike_Btn", "Bike",
                                               "HUD/BikeCanvas/BikeControl/BikeStick");
     ASSERT_NE(bike, nullptr);
@@ -132,4 +136,12 @@
         << "the camera stayed behind";
 }
 
+// The bike's camera follows the bike in play, whatever the order of the scene's objects.
+TEST(Forms, TheBikeCameraFollowsTheBikeWhateverTheOrderOfTheScenesObjects) {
+    for (const bool robotsFirst : {false, true}) {
+        SCOPED_TRACE(robotsFirst ? "the robots moved first" : "the shipped order");
+        rideUnderTheBikeCamera(robotsFirst);
+    }
+}
+
 } // namespace
